When a manifest is refused because a file name collides with one the updater reserves for its own files, the log line gives only the whole path. It should also say which path component collides and why, so whoever maintains the manifest knows what to rename.

Today takesEngineName walks the components of the folded path and answers with a bool. At the moment it returns true it knows which component matched and which of the three rules applied: the record suffix, the partial-copy suffix, or the marker as first component. All of that is dropped, and manifestProblem can only append f.file to a fixed sentence. The rules are not obvious from outside. A suffix counts on any component, including a folder in the middle of the path, while the marker counts only in first position. Someone reading the line therefore has to know the updater's internals to see what is wrong.

I want the check itself to return the explanation, as an optional string that is empty when there is no collision. manifestProblem already reports its own result this way, so the style fits. The alternative is to keep the bool and work out the reason again when building the message, but that would state the rules twice and the two copies could drift apart. Since the helper no longer answers yes or no, I rename it engineNameClash. The two suffix tests become a short loop, because they differ only in the suffix that the text quotes.

Take data/pack.dwn/readme.txt, where kRecordSuffix is ".dwn". The present line ends with that path and nothing more, which invites a look at readme.txt. The new line ends with data/pack.dwn/readme.txt ("pack.dwn" ends in .dwn), which points at the folder. For .zu_launcher_temp/a.txt the text in parentheses becomes ".zu_launcher_temp" marks the temporary folder. A path such as data/.zu_launcher_temp is still accepted, because the marker is compared only while first is true.

Which names are refused does not change, and neither does the order of the tests within a component: record suffix, partial-copy suffix, then marker. The existing sentence and path stay at the front of the message and the explanation follows them, so a search for the old wording still matches; only a comparison with the complete old text would notice. The header describes the result as a line for the log, which remains accurate. A test should pin down the named component for a suffix on a middle folder, for the partial-copy suffix on the last component and for the marker in first position, and should check that the marker deeper in the path still gives no problem.

@@ -70,20 +70,23 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Rejects a name if any component ends in a record or partial-copy suffix. The marker is rejected
-// only as the first component, because only there would it land in the root of the temporary
-// folder.
-bool takesEngineName(const std::filesystem::path& path) {
+// Returns which component takes a name of the updater's own files and why, as text for the log, or
+// nothing when none does. Any component ending in a record or partial-copy suffix is rejected. The
+// marker is rejected only as the first component, because only there would it land in the root of
+// the temporary folder.
+std::optional<std::string> engineNameClash(const std::filesystem::path& path) {
     bool first = true;
     for (const std::filesystem::path& part : path) {
         const std::string name = part.string();
-        if (endsWith(name, kRecordSuffix) || endsWith(name, ZuCopyFileTask::kPartialSuffix))
-            return true;
+        for (const char* suffix : {kRecordSuffix, ZuCopyFileTask::kPartialSuffix}) {
+            if (endsWith(name, suffix))
+                return fmt::format("\"{}\" ends in {}", name, suffix);
+        }
         if (first && name == kOwnedTempMarker)
-            return true;
+            return fmt::format("\"{}\" marks the temporary folder", name);
         first = false;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,8 +110,9 @@
         total += f.fileSize;
         // The folded path is taken only after the size checks, and safety was already checked
         // above.
-        if (takesEngineName(foldedPath(f)))
-            return "file name in manifest is one the updater uses for its own files: " + f.file;
+        if (const std::optional<std::string> clash = engineNameClash(foldedPath(f)))
+            return fmt::format("file name in manifest is one the updater uses for its own files: {} ({})",
+                               f.file, *clash);
     }
     return std::nullopt;
 }
